The end-to-end tests say little about whether `orvana-cli import` can read back what a station leaves on disk. After a clean run, only the second of the two imported rows has its contents compared. The day log of a station whose output was closed, and the file that takes results when the day's log cannot be written, are never imported. Those files are the lasting record of the work, so please have the tests import each of them and check the rows against what was logged or shown. The existing check on uploaded records should stay as strict as it is.

The tests already treat the import as the proof that a file on disk is usable, but they do so unevenly. The byte-for-byte test runs `orvana-cli import` on the day log, asserts that two lines come out, and then parses only `import.Lines()[1]`. The upload test imports the `.records` file and compares the cells of all its rows. The closed-output test and the unwritable-log test stop at the text of the files, which they examine with `LoggedRl`.

`LoggedRl` picks one value out of a line by searching for fixed text around it. It therefore says nothing about the serial, the second wavelength's values or the time, and nothing about whether the real import accepts the file. That matters most for the two runs that do not go smoothly: the one that ends with status 4 because its reader went away, and the one that puts its results in a file under `data + "/orvana/unsaved/"`. Those are the files a user would most want to import afterwards.

The first test shows the gap with concrete values. The first logged part has the values -0.21, 56.3, -0.35 and 54.0. Suppose the import listed it with -0.21 and 56.3 swapped. The present check still passes, because there are two lines and the line at index 1 is the right one for the part with -0.12 and 57.0. With the new expectation, `back[0]` has to equal `["****","-0.21","56.3","-0.35","54.0",time1,""]`, so the swap fails. The second row keeps its literal, with the two empty cells between 57.0 and the time.

I need the same steps in four tests: start the import, wait for status 0, parse each line. I put them in one fixture function, `ImportedCells`, which returns the cells of each row. Copying the child-process lines into two more tests would also work, but the present pair already differ in how much they check, since one prints the error text on failure and the other does not. A shared function gives each caller the stricter form.

Moving the first test onto a function that returns only cells must not lose anything. Today it compares the whole object, so it also pins `"row":1` and the absence of any other key. I keep that inside the function: each parsed line has to equal an object made of the running row number, counted from 0, and the line's own cells. A line with a wrong number or an extra `colors` key fails there. The upload test gains this check too, as it reads only `cells` at present. I expect the `.records` listing to number its rows the same way, because the import hands rows of both file kinds to its caller through the same function.

The exit status has to be checked with `EXPECT_EQ` rather than `ASSERT_EQ` inside the function, since a fatal googletest assertion cannot be used in a function that returns a value. That loosens nothing: a wrong status still fails the test, now with the import's error text attached. The callers that index into the result assert its size first, so a failed import does not lead to an access out of range.

For the closed-output test I need the log files themselves, not only their lines. `LogLines` already collects them in a `std::set`, so that a run crossing midnight reads the older file first. I split that part out as `LogFiles` and let `LogLines` iterate over it. Building the day's name from the clock instead would bring back the midnight problem which that loop avoids. The set, the `.txt` filter and the handling of a missing folder stay as they are.

That test cannot expect a fixed number of rows, because results sent before the station opens the port are lost, as its comment says. I therefore compare the import with `logged`: the same number of rows, and in each row the cell at index 2 equal to `LoggedRl` of the same line. If nothing was logged, both sides are empty and the comparison holds, just as the present loop accepts an empty log. The existing check that the sequence has no gap remains in front of it.

For the unwritable-log test, the station's own output is the best reference. The loop that collects the `log` lines can also keep the latest cells of each `row` line, and the imported cells must then equal them, time included. An independent pattern for the time would accept any well-formed timestamp, whereas this comparison accepts only the one the station showed. A live result row leaves its last column empty, and the import does the same for a log line, so all seven cells can be compared directly. `LoggedRl` stays in use on the raw text, because it checks the order of the lines without involving the import.

These are expectations about present behaviour, so the program itself needs no change. The saved lines are written in the day log's format under the day's name, which is why I expect an ordinary import to take them. The extra cost is two more short child processes, each bounded by `kPatience`.

@@ -52,16 +52,20 @@
   }
   static bool IsRow(const std::string& line) { return json::parse(line).contains("row"); }
 
-  // Every line of the daily logs, oldest file first (a run may cross midnight).
-  std::vector<std::string> LogLines() {
+  // The files of the daily logs, oldest first (a run may cross midnight).
+  std::set<std::string> LogFiles() {
     std::set<std::string> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(work.Path() + "/Savetemp", error), end;
          !error && it != end; it.increment(error)) {
       if (it->path().extension() == ".txt") files.insert(it->path().string());
     }
+    return files;
+  }
+  // Every line of the daily logs, in the order of their files.
+  std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
-    for (const std::string& file : files) {
+    for (const std::string& file : LogFiles()) {
       const std::string text = ReadFile(file);
       for (size_t start = 0, end; (end = text.find("\r\r\n", start)) != std::string::npos;
            start = end + 3) {
@@ -98,6 +102,20 @@
     if (at == std::string::npos) return {};
     const size_t start = at + 11;
     return line.substr(start, line.find(' ', start) - start);
+  }
+
+  // The cells of each row `orvana-cli import` lists for `file`. A line of the
+  // listing is the row's number, counted from 0, and its cells, nothing else.
+  std::vector<json> ImportedCells(const std::string& file) {
+    ChildProcess import(ORVANA_CLI_PATH, {"import", file}, work.Path());
+    EXPECT_EQ(import.WaitExit(kPatience), 0) << import.ErrorText();
+    std::vector<json> rows;
+    for (const std::string& line : import.Lines()) {
+      const json j = json::parse(line);
+      EXPECT_EQ(j, (json{{"row", rows.size()}, {"cells", j.at("cells")}})) << file;
+      rows.push_back(j.at("cells"));
+    }
+    return rows;
   }
 
   TempDir work;
@@ -161,12 +179,11 @@
                                 "****   -0.12   57.0         " + time2 + "\r\r\n");
 
   // The same file read back by the import lands in the same columns.
-  ChildProcess import(ORVANA_CLI_PATH, {"import", file}, work.Path());
-  ASSERT_EQ(import.WaitExit(kPatience), 0);
-  ASSERT_EQ(import.Lines().size(), 2u);
-  const json back = json::parse(import.Lines()[1]);
-  EXPECT_EQ(back, json::parse(R"({"row":1,"cells":["****","-0.12","57.0","","",")" + time2 +
-                              R"(",""]})"));
+  const std::vector<json> back = ImportedCells(file);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], json::parse(R"(["****","-0.21","56.3","-0.35","54.0",")" + time1 +
+                                 R"(",""])"));
+  EXPECT_EQ(back[1], json::parse(R"(["****","-0.12","57.0","","",")" + time2 + R"(",""])"));
 }
 
 // A barcode scanner on standard input: each line is the next part's serial.
@@ -297,11 +314,7 @@
     if (entry.path().extension() == ".records") files.push_back(entry.path().string());
   }
   ASSERT_EQ(files.size(), 1u);
-  ChildProcess import(ORVANA_CLI_PATH, {"import", files[0]}, work.Path());
-  ASSERT_EQ(import.WaitExit(kPatience), 0) << import.ErrorText();
-  std::vector<json> cells;
-  for (const std::string& line : import.Lines()) cells.push_back(json::parse(line)["cells"]);
-  EXPECT_EQ(cells,
+  EXPECT_EQ(ImportedCells(files[0]),
             (std::vector<json>{
                 json::parse(R"(["1--1","120","0.5","-45.0","0.2","Loss","2026-12-09 10:30 "])"),
                 json::parse(R"(["1--2","2400","0.3","-50.5","0.8","Reflect","2026-12-09 10:30 "])"),
@@ -373,6 +386,16 @@
   while (!logged.empty() && first < 200 && DistinctRl(first) != LoggedRl(logged[0])) ++first;
   for (size_t n = 0; n < logged.size(); ++n) {
     EXPECT_EQ(LoggedRl(logged[n]), DistinctRl(first + static_cast<int>(n)));
+  }
+
+  // The import reads every one of those results back out of the log.
+  std::vector<json> imported;
+  for (const std::string& file : LogFiles()) {
+    for (const json& cells : ImportedCells(file)) imported.push_back(cells);
+  }
+  ASSERT_EQ(imported.size(), logged.size());
+  for (size_t n = 0; n < logged.size(); ++n) {
+    EXPECT_EQ(imported[n][2], LoggedRl(logged[n])) << n;
   }
 }
 
@@ -437,9 +460,11 @@
   ASSERT_EQ(cli.WaitExit(kPatience), 0);
 
   std::vector<json> told;
+  std::map<int, json> shown;  // the last cells of every row
   for (const std::string& line : cli.Lines()) {
     const json j = json::parse(line);
     if (j.contains("log")) told.push_back(j);
+    if (j.contains("row")) shown[j["row"].get<int>()] = j["cells"];
   }
   ASSERT_EQ(told.size(), 2u) << cli.ErrorText();
   EXPECT_EQ(told[0], json::parse(R"({"log":"failing","reason":")" +
@@ -451,6 +476,14 @@
   const std::string text = ReadFile(saved);
   EXPECT_EQ(LoggedRl(text), DistinctRl(0)) << text;
   EXPECT_EQ(LoggedRl(text.substr(text.find("\r\r\n") + 3)), DistinctRl(1)) << text;
+
+  // To the import it is a log like any other: the rows the station showed
+  // come back whole.
+  const std::vector<json> back = ImportedCells(saved);
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(back[0], shown[0]);
+  EXPECT_EQ(back[1], shown[1]);
 }
 
 TEST_F(CliEndToEnd, PortThatCannotBeOpenedExitsWithTwo) {
